The line trace spells out a few of its rules more than once. The order for shutting down a failed file, taking the error text before closing clears it, is kept by hand in two places, and one of them does not mention it. How a port is named is split between two functions that sit far apart, and callers have to take baud and parity out of a settings object or a search step themselves. State each of these rules once, so that a later change cannot miss a copy. Trace lines, reported problems and the public interface must stay as they are.

The failure path is where the repetition matters most. When Open fails, it copies `file_.errorString()` into `*problem` and then calls `Close()`, and a comment says that the text must be read first because closing clears it. Write does the same two steps in the same order before it calls `onWriteFailed`, but its comment explains only why the file is closed before the handler runs. Somebody tidying Write could swap the two statements, and the handler would then be given a text that no longer says what went wrong.

I want that order to live inside one function. `CloseFile` takes the `QFile`, reads the error text, closes the file if it is open, and returns the text. A caller who wants the reason gets it as the result of closing, so there is no order left to get wrong. `LineTrace::Close()` can call it too and ignore the result, which leaves a single place that closes the file. The remark about standard error, where closing only flushes, moves there with the call it describes.

The obvious alternative is to let `LineTrace::Close()` return the text itself. That changes a declaration in the header, and for most callers a plain close has no reason to report. A private member would also need the header. A free function in the unnamed namespace needs neither, since all it uses is the `QFile` that it is handed.

Open has one detail to respect: `problem` may be null, and the tests do pass `nullptr`. The file still has to be closed in that case, so I call `CloseFile` unconditionally, keep its result in `reason`, and copy it out only if `problem` is set. Writing the call inside the `if` would be shorter, but it would leave a file open after a failed first line whenever the caller did not ask for the reason.

Two inputs exercise both halves of the function. With `/dev/full`, the file probably opens and the first line then fails, so the present code reads the error text, closes the open file and returns false. With a directory, the open itself fails, so there is text to report but nothing to close. `CloseFile` gives the same outcome for both, because it reads the text before it looks at `isOpen()` and keeps that guard around `close()`.

The second repetition is in the words for a port. `PortName` gives "COM%1", while `Described`, a separate static function down among the callbacks, wraps that name and adds the description in brackets. They answer the same question, one with a description and one without. I fold them into `PortName` with a description parameter that is empty by default. Calls that pass a port number alone still compile and still get the bare name, and PortOpened and PortLost pass the description along.

For port 3 with the description "USB Serial", `Described` gives "COM3 (USB Serial)" today, and `PortName(3, "USB Serial")` gives the same. With an empty description both give "COM3". A description that contains "%2" also needs care, because chained `arg` calls would take it for a placeholder. The name and the description therefore still go in through one `arg` call, and PortOpened likewise keeps its single call for the port and the format, as its comment asks.

The third repetition is smaller. `RateAndParity` takes two `uint32_t` values, and Format, SearchStepTaken and InstrumentFound each pick `baud` and `parity` out of an object to supply them. Both parameters have the same type, so swapping them by mistake would compile without complaint and print nonsense. `LineSettings` and `SearchStep` are unrelated structs that happen to share these two member names, so a small function template lets the callers pass the object itself. Two overloads would only repeat the wording, and a common base struct would reach into the link's headers for the sake of one line of text.

Step index 5 of the search table is 2400 baud with parity 0. Today SearchStepTaken passes 2400 and 0 separately, and the line reads "search step 5: 2400 baud, no parity". After the change the step goes in whole, the template reads the same two members, and the same line comes out. InstrumentFound works the same way with its settings, so the quoted "UP" and the words around it are not touched.

As this is a refactoring, the tests should pin down what must not move. The useful ones are a failed Open with and without a `problem` pointer, with `Writing()` false afterwards, and a failed write whose handler receives a non-empty reason and finds the file already closed. For the wording, a port opened with a description, one without, and one whose description contains "%2" cover the merged function, and one search step plus one found instrument cover the template. The existing tests already open a directory and `/dev/full`, so part of this is probably in place.

@@ -19,6 +19,14 @@
 namespace vantiro {
 namespace {
 
+// Closes the file if it is open, and gives the error text it had. Closing clears that text, so it
+// is read first. For standard error closing only flushes: QFile leaves a handle it was given open.
+QString CloseFile(QFile& file) {
+    const QString problem = file.errorString();
+    if (file.isOpen()) file.close();
+    return problem;
+}
+
 QString ParityName(uint32_t parity) {
     switch (parity) {
         case 1: return QStringLiteral("odd parity");
@@ -27,17 +35,23 @@
     }
 }
 
-QString PortName(uint32_t port) {
-    return QStringLiteral("COM%1").arg(port);
+// The port's name, with its description in brackets after it when it has one.
+QString PortName(uint32_t port, const std::string& description = {}) {
+    const QString name = QStringLiteral("COM%1").arg(port);
+    if (description.empty()) return name;
+    // Both go in by one arg call: a "%2" in the description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(description));
 }
 
-QString RateAndParity(uint32_t baud, uint32_t parity) {
-    return QStringLiteral("%1 baud, %2").arg(baud).arg(ParityName(parity));
+// Takes what has a baud and a parity: LineSettings or a SearchStep.
+template <typename Settings>
+QString RateAndParity(const Settings& s) {
+    return QStringLiteral("%1 baud, %2").arg(s.baud).arg(ParityName(s.parity));
 }
 
 QString Format(const LineSettings& s) {
     return QStringLiteral("%1, %2 data bits, %3 stop bits")
-        .arg(RateAndParity(s.baud, s.parity))
+        .arg(RateAndParity(s))
         .arg(s.byteSize)
         .arg(s.stopBits);
 }
@@ -69,15 +83,14 @@
     // Writing the first line is part of opening: a file that opens but takes no bytes is reported
     // here.
     if (opened && WriteToFile(Line(clock_(), u"--", first))) return true;
-    // Read before Close(), which clears the error text.
-    if (problem) *problem = file_.errorString();
-    Close();
+    // Closed whether or not the caller asks for the reason.
+    const QString reason = CloseFile(file_);
+    if (problem) *problem = reason;
     return false;
 }
 
 void LineTrace::Close() {
-    // For standard error this only flushes: QFile leaves a handle it was given open.
-    if (file_.isOpen()) file_.close();
+    CloseFile(file_);
 }
 
 QString LineTrace::Line(qint64 ms, QStringView direction, QStringView text) {
@@ -94,8 +107,7 @@
     if (!Writing() || WriteToFile(line)) return;
     // The file is closed before the handler runs, so a Note from the handler cannot fail on it
     // again.
-    const QString problem = file_.errorString();
-    Close();
+    const QString problem = CloseFile(file_);
     if (onWriteFailed) onWriteFailed(problem);
 }
 
@@ -115,17 +127,10 @@
     Write(u"rx", Escaped(bytes));
 }
 
-// The port's description, in brackets after its name, when it has one.
-static QString Described(uint32_t port, const std::string& description) {
-    return description.empty()
-               ? PortName(port)
-               : QStringLiteral("%1 (%2)").arg(PortName(port), QString::fromLocal8Bit(description));
-}
-
 void LineTrace::PortOpened(const LineSettings& settings, const std::string& description) {
     // Both texts go in by one arg call: a "%2" in a port's description stays as it is.
     Note(QStringLiteral("%1 opened: %2")
-             .arg(Described(settings.port, description), Format(settings)));
+             .arg(PortName(settings.port, description), Format(settings)));
 }
 
 void LineTrace::PortNotOpened(const LineSettings& settings, const std::string& reason) {
@@ -138,16 +143,15 @@
 }
 
 void LineTrace::PortLost(uint32_t port, const std::string& description) {
-    Note(QStringLiteral("%1 went away").arg(Described(port, description)));
+    Note(QStringLiteral("%1 went away").arg(PortName(port, description)));
 }
 
 void LineTrace::SearchStepTaken(int index, const SearchStep& step) {
-    Note(
-        QStringLiteral("search step %1: %2").arg(index).arg(RateAndParity(step.baud, step.parity)));
+    Note(QStringLiteral("search step %1: %2").arg(index).arg(RateAndParity(step)));
 }
 
 void LineTrace::InstrumentFound(const LineSettings& settings) {
-    Note(QStringLiteral("found: \"UP\" at %1").arg(RateAndParity(settings.baud, settings.parity)));
+    Note(QStringLiteral("found: \"UP\" at %1").arg(RateAndParity(settings)));
 }
 
 void LineTrace::GreetingDue() {
